When an `ImageRendererContext` draws a picture into a rectangle that covers less than half of the picture's pixels along a side, thin details can vanish or turn jagged, because most source pixels never contribute to the result. A one-pixel line in a large picture may simply be missing from a small button image. Strongly reduced pictures should come out as a fair average of their source pixels, with transparent edges free of colour fringes. Pictures drawn at half size or larger should look as they do today, and the rectangle they fill must not change.

Today `ImageRendererContext::draw` sets `QPainter::SmoothPixmapTransform` and hands the full decoded picture to `drawImage`, which stretches it into the target rectangle. That hint selects bilinear filtering: each canvas pixel is a blend of the four source pixels nearest to its centre. This works well for enlarging and for mild reduction. Once the source step per canvas pixel exceeds two, though, some source pixels fall between the samples and contribute nothing.

A concrete case shows the loss. Take a white picture of 90 x 90 pixels with one-pixel black stripes in columns 0, 3, 6 and so on, drawn into 10 x 10 points at 3 pixels per point. The rectangle covers 30 canvas pixels, so each one stands for three source columns. The sample centres fall at 1.5, 4.5, 7.5, which are the exact centres of columns 1, 4 and 7. All of those are white, so the stripes disappear completely. Shift the stripes by one column and the result is solid black instead.

The need is real in this program. The setlist screen draws a picture through this context into a small image made without an explicit scale, so at the main screen's 3 pixels per point. Whether that particular picture is large enough to lose detail depends on its asset, which I would still have to check. The context accepts pictures of any size, however, and should not depend on assets being close to their drawn size.

The remedy is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` weighs the source pixels by area when it reduces, so every source pixel counts. In the striped example, 30 * 2 is less than 90, so each side is brought to 30 pixels, and each column becomes the mean of one black and two white columns, a grey of about 170. The painter then draws 30 pixels onto 30 pixels. The pattern is too fine to show as stripes, but its weight survives, and it no longer depends on which column the stripes start in.

I do this only where a side covers less than half of its source pixels. At exactly half, a bilinear sample lies on the border between two pixels and blends both, so nothing is skipped. A picture 60 pixels wide over 30 canvas pixels gives 60 < 60, which is false, and the picture goes to `drawImage` as before. So does one 50 pixels wide. Averaging every reduction would be simpler to state, but it would change results that have no problem and would make a second copy of the pixels for no gain.

The two sides are decided separately, because the rectangle may stretch a picture unevenly. A picture of 300 x 20 pixels over 30 x 30 canvas pixels is averaged to 30 pixels across, while its height stays at 20 and is enlarged by the painter as now. Treating both sides together would either miss this case or reduce a side that is about to be enlarged.

The choice needs the size in canvas pixels, whereas `draw` receives points. `Impl` therefore has to carry the scale next to the painter. It must be the same `scale` that `painter.scale` receives, since the canvas of an oversized picture is drawn at a lowered scale; the value originally asked for would overstate the covered pixels there and could skip the averaging. Reading the factor back from the painter's transform would also work, but passing the known number is plainer. `Impl` is defined here, so the public header does not change.

Fractional rectangles need some care. I round the covered pixels up, so 10.1 points at scale 3, which is 30.3 pixels, gives an intermediate side of 31, and the painter makes the last small adjustment. The target rectangle passed to `drawImage` stays exactly the one the caller gave, so placement does not move. Sides that are zero, negative or NaN fail the `covered > 0` test and keep their source length, which leaves their handling to the painter as it is now.

Transparency is the other trap. Averaging straight alpha lets the hidden colour of clear pixels bleed into the edges, so I convert to `Format_ARGB32_Premultiplied` first. The canvas uses the same format, so the conversion costs no precision the result could have kept. The intermediate image is temporary and smaller than its source, and the shared decoded pixels behind the `Image` are not modified.

A test should draw the striped picture at a third of its size and expect a mid grey, allowing a small rounding tolerance, for stripes starting at each of the three columns. It should also check that a uniform opaque picture keeps its colour after a strong reduction, and that a picture with clear pixels of a different hidden colour shows no fringe. A reduction to exactly half pins the threshold. An uneven rectangle covers the separate sides, and a renderer large enough to have its scale lowered covers the value carried in `Impl`.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture sized in points onto a transparent premultiplied ARGB canvas, giving the actions
- * an ImageRendererContext whose Impl holds only the painter. The canvas is kept within
+ * an ImageRendererContext whose Impl holds the painter and its scale. A picture drawn at less than
+ * half its size is averaged down first, so that its thin lines are kept. The canvas is kept within
  * core::Image's maxSide and maxPixels by lowering the scale where needed. The result is encoded to
  * PNG, decoded back into a core::Image and returned with the scale actually used.
  */
@@ -11,7 +12,9 @@
 #include "platform/ui/detail/QtConversions.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,37 @@
 
 struct ImageRendererContext::Impl {
     QPainter& painter;
+    // Canvas pixels per point, as the painter is scaled.
+    double scale;
 };
+
+namespace {
+
+// The length in pixels that one side of a picture is brought to before the painter stretches it
+// over `covered` canvas pixels. Down to half the side the painter's own smoothing reads every
+// source pixel, so the side is kept; below that it would skip some: 90 pixels over 30 give 30,
+// and 60 over 30 stay 60.
+int sideForDrawing(int side, double covered) {
+    // Written as a negation so that an empty, mirrored or NaN side is left to the painter.
+    if (!(covered > 0 && covered * 2 < side))
+        return side;
+    // Rounded up so that the painter never has to enlarge what was just reduced.
+    return static_cast<int>(std::ceil(covered));
+}
+
+// The picture as it is handed to the painter for `rect`, in points: the source itself, or its
+// pixels averaged by area along each side that is reduced to less than half.
+QImage pictureForDrawing(const QImage& source, Rect rect, double scale) {
+    const QSize size(sideForDrawing(source.width(), rect.width() * scale),
+                     sideForDrawing(source.height(), rect.height() * scale));
+    if (size == source.size())
+        return source;
+    // Premultiplied, so that the hidden colour of clear pixels does not bleed into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 using detail::toQColor;
 using detail::toQRectF;
@@ -36,7 +69,10 @@
 void ImageRendererContext::draw(const Image& image, Rect rect) {
     impl.painter.save();
     impl.painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    impl.painter.drawImage(toQRectF(rect), image.pixels().implementation().image());
+    // The hint blends only the four source pixels nearest to each canvas pixel, which is too few
+    // for a strong reduction; the rectangle stays the caller's either way.
+    const QImage& source = image.pixels().implementation().image();
+    impl.painter.drawImage(toQRectF(rect), pictureForDrawing(source, rect, impl.scale));
     impl.painter.restore();
 }
 
@@ -75,7 +111,8 @@
         QPainter painter(&canvas);
         // The actions then draw in points.
         painter.scale(scale, scale);
-        ImageRendererContext::Impl impl{painter};
+        // The scale in use, not the one asked for: it tells how many pixels a rectangle covers.
+        ImageRendererContext::Impl impl{painter, scale};
         ImageRendererContext context(impl);
         if (actions)
             actions(context);
